Saving a JPEG at a very high resolution, such as a microscope or film scan above 65535 dots per inch, puts a wrong resolution in the header. The value is cut to 16 bits, so 70000 dpi is stored as 4464 dpi, and programs that read the file then get a false physical size. When a resolution is too large to store in dots per inch, the header should give it in dots per centimetre. If it is too large for that as well, the header should still give the correct pixel aspect ratio without claiming a unit. Files at resolutions up to 65535 dpi must keep the densities they get today.

The resolution goes into the compression object in three assignments. `density_unit` is always 1, which means dots per inch in the JFIF header, and `X_density` and `Y_density` each come from the helper `density`. That helper picks the record's value, or the global default when the value is 0, and casts the result to `UINT16`. The cast is where large values go wrong: `DPIX` and `DPIY` are plain `int` fields, so nothing in their type keeps them within 16 bits.

The cast keeps the value modulo 65536. With `DPIX` and `DPIY` both 70000, the present lines store 4464 in each density, still labelled as dots per inch. With 65536 they store 0, which is not a usable JFIF density. With 200000 they store 3392. Each stored value looks like an ordinary number, so a reader has no way to tell that it is wrong. If only one axis is over the limit, the pixel aspect ratio is wrong too.

Clamping to 65535 would be the smallest remedy, but it replaces one false figure with another: 70000 dpi would be declared as 65535 dpi. JFIF already has a second unit for this, with code 2 for dots per centimetre. One inch is 2.54 cm, so the same 16 bits then reach about 166460 dpi. The library writes whatever `density_unit` says, so switching the unit needs no marker of our own.

Beyond that range neither physical unit fits. Unit code 0 declares no unit, and the two densities then give only the pixel aspect ratio. I prefer that to a clamped dots-per-centimetre value, because it keeps what can be stated correctly and leaves out what cannot. I scale both axes so that the larger one becomes 65535, which keeps as much precision in the ratio as the field allows. A reader that ignores the unit code still sees a very large number instead of a small one.

The unit has to be chosen for both axes together, since the header has one unit code for the pair. A helper that handles one axis at a time therefore no longer fits. I split the work into `dotsPerInch`, which only applies the fallback, and `densitySetup`, which takes both resolved values and returns the unit with the two densities in a small struct. That follows the pattern of `ColourSetup`, where related settings are worked out together and then assigned. Resolving the fallback first also means that an unusually large default goes through the same choice of unit.

The dots-per-inch case has to come first and stay exact. When the larger of the two values is at most 65535, `densitySetup` returns unit 1 and the same casts as now, with no floating-point arithmetic. A save at 300 by 300 stores 300 and 300 with unit 1, before and after. The conversion to centimetres must not apply to ordinary files, because it rounds: 300 dpi is 118.11 dots per centimetre, and storing 118 would read back as about 299.7 dpi.

With the new lines, 70000 by 70000 gives 27559 by 27559 with unit 2, because 70000 divided by 2.54 is about 27559.06. That reads back as roughly 69999.9 dpi. At 200000 by 50000 the larger axis would be 78740 dots per centimetre, which does not fit, so the result is unit 0 with 65535 and 16384. This preserves the four-to-one ratio to within rounding. A pair such as 70000 by 300 becomes 27559 by 118: the smaller axis loses a little precision, but the unit is right for both.

The scaled values need limits at both ends. At 100000 by 1 the smaller axis comes to 0.39 dots per centimetre, which rounds to 0, so `scaledDensity` raises it to 1. The upper clamp at 65535 is only a guard, because the choice of unit already ensures that the rounded larger axis fits. That choice compares the rounded value: 166460 dpi still gives 65535 dots per centimetre, while 166461 would give 65536 and moves on to the aspect ratio. Negative values when both axes are within the dots-per-inch limit are cast as they are today; giving them a meaning is a separate question.

The density reaches the file only through the JFIF header. The code already turns that header back on for CMYK output, and I extend the comment there to say that the header carries the density, since that now includes a unit that can vary. I leave the header flags alone for every colour space: writing a JFIF header where the library chooses not to could change how decoders interpret the components.

The one-pass writer and the coefficient path both configure their compression objects through `ConfigureJpegCompression`, so they get the same unit and densities without changes of their own. What still has to be checked is the reading side: it probably converts unit 2 back to dots per inch, but it should be confirmed that it does, and that it treats unit 0 as an unknown resolution.

A test can call the function on a created compression object and inspect the three fields. It should pin 300 and 65535 at unit 1 with unchanged values, 65536 at unit 2 with 25802, the boundary pair 166460 and 166461, and the 200000 by 50000 ratio. It should also cover 100000 by 1, where the smaller density must be 1, and a zero field with an ordinary default, which must still give that default in dots per inch.

@@ -7,6 +7,7 @@
 #include "codecs/jpeg_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
@@ -17,6 +18,24 @@
     int components;
     J_COLOR_SPACE output;
 };
+
+// The JFIF header has one unit code for both densities.
+struct DensitySetup {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// The unit codes of the JFIF header. Without a unit the densities only give the pixel aspect
+// ratio.
+constexpr UINT8 kDensityNoUnit = 0;
+constexpr UINT8 kDensityPerInch = 1;
+constexpr UINT8 kDensityPerCm = 2;
+
+// The header stores each density in 16 bits.
+constexpr int kMaxDensity = 65535;
+
+constexpr double kCmPerInch = 2.54;
 
 // The bitmap's B,G,R rows go to the library as they are (its BGR input layout); only the
 // CMYK outputs need a converted row.
@@ -38,9 +57,32 @@
     return {JCS_EXT_BGR, 3, JCS_RGB};
 }
 
-UINT16 density(int dpi, int fallback)
+int dotsPerInch(int dpi, int fallback)
 {
-    return static_cast<UINT16>(dpi != 0 ? dpi : fallback);
+    return dpi != 0 ? dpi : fallback;
+}
+
+// The rounded density after scaling; never 0, which JFIF does not allow.
+UINT16 scaledDensity(int dpi, double factor)
+{
+    return static_cast<UINT16>(std::clamp(std::lround(dpi * factor), 1L, long {kMaxDensity}));
+}
+
+// Dots per inch as they are while both axes fit the header. Larger resolutions go to dots per
+// centimetre, and those too large even for that keep only their aspect ratio.
+DensitySetup densitySetup(int dpiX, int dpiY)
+{
+    const int larger = std::max(dpiX, dpiY);
+    if (larger <= kMaxDensity)
+        return {kDensityPerInch, static_cast<UINT16>(dpiX), static_cast<UINT16>(dpiY)};
+
+    const double perCm = 1.0 / kCmPerInch;
+    if (std::lround(larger * perCm) <= kMaxDensity)
+        return {kDensityPerCm, scaledDensity(dpiX, perCm), scaledDensity(dpiY, perCm)};
+
+    // The larger axis takes the whole range, which keeps the ratio as precise as possible.
+    const double toRange = static_cast<double>(kMaxDensity) / larger;
+    return {kDensityNoUnit, scaledDensity(dpiX, toRange), scaledDensity(dpiY, toRange)};
 }
 
 void setDctMethod(jpeg_compress_struct& cinfo, TIOJPEGDctMethod method)
@@ -81,16 +123,19 @@
             cinfo.comp_info[c].v_samp_factor = 1;
         }
     }
-    cinfo.density_unit = 1;
-    cinfo.X_density = density(params.DPIX, gDefaultDPIX);
-    cinfo.Y_density = density(params.DPIY, gDefaultDPIY);
+    const DensitySetup density = densitySetup(
+        dotsPerInch(params.DPIX, gDefaultDPIX), dotsPerInch(params.DPIY, gDefaultDPIY));
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     setDctMethod(cinfo, params.JPEG_DCTMETHOD);
     if (params.JPEG_OPTIMALHUFFMAN)
         cinfo.optimize_coding = TRUE;
     cinfo.smoothing_factor = std::clamp(params.JPEG_SMOOTH, 0, 100);
     // TRUE caps the quantiser steps at 255, the baseline limit.
     jpeg_set_quality(&cinfo, params.JPEG_QUALITY, TRUE);
-    // The library turns the JFIF header off for CMYK, so it is switched back on here.
+    // The library turns the JFIF header off for CMYK, so it is switched back on here: it carries
+    // the densities and their unit.
     if (params.JPEG_COLORSPACE == TIOJPEGColorspace::ioJPEG_CMYK)
         cinfo.write_JFIF_header = TRUE;
     // The script depends on the component count and colour space, both settled by now.
